Restructure how the document dump is built, without changing what it writes. Today the walk over an art's children is written out twice, once for groups and compound paths and once for a layer's top-level art, so a change to the order or the lookup has to be made in both places. The document is also passed by hand through every helper that builds paint, path, text or art JSON. We want a single walk over children, the document held in one place, and the layer entry built apart from the page header. Keys, their order and all values must stay exactly as they are.

The dump has two loops that do the same work. In artJson, a group or compound path starts at art.firstChild and follows below until the id is 0, pushing artJson(document, child) into json["children"]. In dumpDocument, each layer looks up its root art, starts at root.firstChild and follows below in the same way, pushing into entry["art"]. The start, the end condition, the step and the call are identical, and only the key that receives the result differs.

That duplication matters because these loops decide which art appears and in what order. If someone wants to change how siblings are reached, and edits only the loop in artJson, then nested art follows the new rule while top-level art in each layer keeps the old one. Nothing in the code connects the two loops, so that mistake would compile and look reasonable.

The second awkwardness is the document parameter. paintJson needs it for paintSources, and artJson needs it for find and bounds. addPath and addText take it as well, and they hand it on to paintJson for the style colours and the run colours. Every call therefore starts with the same argument, which never changes during one dump and tells the reader nothing.

The smallest fix would be a free function that takes the document and a parent and returns the array. It would have to call artJson, and artJson would have to call it, so one of the two would need a forward declaration. The document parameter would also stay on every helper, and the new function would add one more place that passes it along.

I prefer a small class in the anonymous namespace, DocumentDumper, which holds a reference to the document. The helpers become const members, and the class declaration already solves the mutual recursion between artJson and childrenJson. The helper names stay the same, so paintJson, addPath, addText and artJson can still be found under the names they have now. Only the shared argument disappears from their signatures and calls.

The walk then lives in childrenJson, which takes the parent art and returns an array. artJson assigns the result to json["children"], and the new layerJson assigns it to json["art"] after looking up the layer's root. Taking the parent as host::Art rather than as an id suits both callers: artJson already has the art in hand, and layerJson gets it by dereferencing the find on layer.root, just as the present loop does.

layerJson also takes over the title, visible, editable and current keys from the loop in dumpDocument. That leaves dumpDocument with the page, the ruler and a short loop over document.layers(). I keep the page and ruler there because they need no art lookup, and the ruler unit comes from a parameter that the class has no use for. layerJson is the only public member besides the constructor, since dumpDocument needs nothing else.

Take a layer whose root has firstChild 5, where art 5 has below 7 and art 7 has below 0. At present the loop in dumpDocument pushes art 5, then art 7, and stops at 0, so entry["art"] holds two objects in that order. With the new lines, childrenJson gets the root, starts at 5, moves to 7 and stops at 0. The array is the same, and the root itself still does not appear in it.

Now suppose art 7 is a group with firstChild 0. The present code first sets json["children"] to an empty array, and the loop body never runs, so the dump contains an empty list. childrenJson also begins with Json::array(), so it returns an empty array and not null. This is the detail I would most easily get wrong, because a default-constructed Json is null and would only become an array at the first push_back.

A path, by contrast, must have no children key at all. The condition on kGroupArt and kCompoundPathArt therefore stays in artJson, in front of the call. Moving it into childrenJson would be a mistake: the function would have to return something for a path, and the key would then show up with that value. The layer root needs no such check, since its present loop does not test the kind either.

Key order is part of the output, because Json is nlohmann::ordered_json and this JSON is what scripts and tests compare. In artJson the children key is still assigned after bounds and after the path and text keys. In layerJson the order remains title, visible, editable, current, art. The arrays are now finished before they are assigned, whereas the present code fills them in place, but the key is inserted at the same position either way.

The paint lookup keeps its bounds test. With two entries in paintSources, a reference of 2 still gives paintSources[1], while 0 or 3 still leaves source out; the only difference is that the list is read through document_. The bounds rule is likewise unchanged: a left of 3 with a right of 1 gives null, and any rectangle whose left does not exceed its right gives the four numbers.

Holding a reference raises the question of lifetime. The dumper is a local in dumpDocument, built from the document parameter, and it does not outlive that call. No returned Json refers back to it, since the values are copied into the tree. The members are const, as they only read the document, so the object can be const too. dumpDocument keeps its signature, so the header and its callers need no change.

A test should compare the complete text of one dump and not just single keys, because order matters here. A useful document has two layers, with at least two top-level arts in one of them, a group that contains another group with a path inside, and an empty group. It should expect sibling order in both art and children, an empty list for the empty group, no children key on the path, and current true for one layer alone. A filled path and a text run with a gradient fill would also cover the paint lookup from both addPath and addText.

@@ -27,9 +27,27 @@
     }
 }
 
+// Builds the JSON of the layers and art of one document, which must outlive it. addPath and addText
+// put their keys into the object of the art that they belong to.
+class DocumentDumper {
+public:
+    explicit DocumentDumper(const host::Document& document) : document_(document) {}
+
+    Json layerJson(host::LayerId id) const;
+
+private:
+    Json childrenJson(const host::Art& parent) const;
+    Json artJson(host::ArtId id) const;
+    void addPath(const host::PathData& path, Json* json) const;
+    void addText(const host::TextData& text, Json* json) const;
+    Json paintJson(bool on, const AIColor& color) const;
+
+    const host::Document& document_;
+};
+
 // Paint that is off dumps as null; gray and RGB carry their values inline, and any other kind gets
 // a kind name and, for gradients, its two angles.
-Json paintJson(const host::Document& document, bool on, const AIColor& color) {
+Json DocumentDumper::paintJson(bool on, const AIColor& color) const {
     if (!on) return nullptr;
     switch (color.kind) {
         case kGrayPaint:
@@ -47,7 +65,7 @@
     // reference counts from 1 into paintSources: a reference of 2 gives paintSources[1], while 0
     // or a value past the list leaves "source" out.
     const std::size_t source = static_cast<std::size_t>(color.reference);
-    if (source >= 1 && source <= document.paintSources.size()) paint["source"] = document.paintSources[source - 1];
+    if (source >= 1 && source <= document_.paintSources.size()) paint["source"] = document_.paintSources[source - 1];
     if (color.kind == kGradientPaint) {
         paint["angle"] = shortest(color.gradientAngle);
         paint["hiliteAngle"] = shortest(color.gradientHiliteAngle);
@@ -56,7 +74,7 @@
 }
 
 // Each segment dumps its anchor, both handles and its corner flag as a bool.
-void addPath(const host::Document& document, const host::PathData& path, Json* json) {
+void DocumentDumper::addPath(const host::PathData& path, Json* json) const {
     (*json)["closed"] = path.closed;
     (*json)["guide"] = path.guide;
     Json segments = Json::array();
@@ -68,13 +86,13 @@
     (*json)["segments"] = std::move(segments);
     // A path with no style dumps a value-initialized style, so every path has the same keys.
     const AIPathStyle style = path.style == nullptr ? AIPathStyle{} : *path.style;
-    (*json)["style"] = {{"fill", paintJson(document, style.fillPaint != 0, style.fill)},
-                        {"stroke", paintJson(document, style.strokePaint != 0, style.stroke)},
+    (*json)["style"] = {{"fill", paintJson(style.fillPaint != 0, style.fill)},
+                        {"stroke", paintJson(style.strokePaint != 0, style.stroke)},
                         {"width", shortest(style.strokeWidth)},
                         {"miter", shortest(style.miterLimit)}};
 }
 
-void addText(const host::Document& document, const host::TextData& text, Json* json) {
+void DocumentDumper::addText(const host::TextData& text, Json* json) const {
     static constexpr const char* kJustify[] = {"left", "right", "center"};
     const RealMatrix& m = text.matrix;
     (*json)["frame"] = static_cast<int>(text.type);
@@ -96,16 +114,16 @@
                         {"hscale", shortest(features.horizontalScale)},
                         {"vscale", shortest(features.verticalScale)},
                         {"shift", shortest(features.baselineShift)},
-                        {"fill", paintJson(document, features.fillOn, features.fill)},
-                        {"stroke", paintJson(document, features.strokeOn, features.stroke)}});
+                        {"fill", paintJson(features.fillOn, features.fill)},
+                        {"stroke", paintJson(features.strokeOn, features.stroke)}});
         start += length;
     }
     (*json)["runs"] = std::move(runs);
 }
 
-Json artJson(const host::Document& document, host::ArtId id) {
+Json DocumentDumper::artJson(host::ArtId id) const {
     // Precondition: id names art in the document, since the result of find is dereferenced.
-    const host::Art& art = *document.find(id);
+    const host::Art& art = *document_.find(id);
     Json json;
     json["kind"] = kindName(art.kind);
     json["id"] = art.svgId;
@@ -113,21 +131,36 @@
     json["hidden"] = art.hidden;
     json["tags"] = Json::object();
     for (const host::Tag& tag : art.tags) json["tags"][tag.name] = tagText(tag.value);
-    const RealRect bounds = document.bounds(id);
+    const RealRect bounds = document_.bounds(id);
     // Bounds whose left exceeds right dump as null; any others dump in the order left, top, right,
     // bottom.
     json["bounds"] = bounds.left > bounds.right ? Json(nullptr)
                                                 : Json::array({shortest(bounds.left), shortest(bounds.top),
                                                                shortest(bounds.right), shortest(bounds.bottom)});
-    if (art.path != nullptr) addPath(document, *art.path, &json);
-    if (art.text != nullptr) addText(document, *art.text, &json);
-    // Only groups and compound paths list children, walked from firstChild along each child's
-    // below link until 0, each dumped recursively.
-    if (art.kind == kGroupArt || art.kind == kCompoundPathArt) {
-        json["children"] = Json::array();
-        for (host::ArtId child = art.firstChild; child != 0; child = document.find(child)->below)
-            json["children"].push_back(artJson(document, child));
-    }
+    if (art.path != nullptr) addPath(*art.path, &json);
+    if (art.text != nullptr) addText(*art.text, &json);
+    // Only groups and compound paths list children; other art has no such key.
+    if (art.kind == kGroupArt || art.kind == kCompoundPathArt) json["children"] = childrenJson(art);
+    return json;
+}
+
+// The children are walked from firstChild along each child's below link until 0, each dumped
+// recursively; a parent without any gives an empty array.
+Json DocumentDumper::childrenJson(const host::Art& parent) const {
+    Json children = Json::array();
+    for (host::ArtId child = parent.firstChild; child != 0; child = document_.find(child)->below)
+        children.push_back(artJson(child));
+    return children;
+}
+
+Json DocumentDumper::layerJson(host::LayerId id) const {
+    const host::Layer& layer = *document_.layer(id);
+    Json json;
+    json["title"] = layer.title;
+    json["visible"] = layer.visible;
+    json["editable"] = layer.editable;
+    json["current"] = document_.currentLayer() == id;
+    json["art"] = childrenJson(*document_.find(layer.root));
     return json;
 }
 
@@ -188,19 +221,8 @@
     json["page"] = {{"width", shortest(document.width())}, {"height", shortest(document.height())}};
     json["ruler"] = rulerUnit;
     json["layers"] = Json::array();
-    for (const host::LayerId id : document.layers()) {
-        const host::Layer& layer = *document.layer(id);
-        Json entry;
-        entry["title"] = layer.title;
-        entry["visible"] = layer.visible;
-        entry["editable"] = layer.editable;
-        entry["current"] = document.currentLayer() == id;
-        entry["art"] = Json::array();
-        const host::Art& root = *document.find(layer.root);
-        for (host::ArtId child = root.firstChild; child != 0; child = document.find(child)->below)
-            entry["art"].push_back(artJson(document, child));
-        json["layers"].push_back(std::move(entry));
-    }
+    const DocumentDumper dumper(document);
+    for (const host::LayerId id : document.layers()) json["layers"].push_back(dumper.layerJson(id));
     return json;
 }
 
